When one date holds several whole-day closures for the shop, the calendar's closed label shows only the first one's note. If that first closure has no note, a later closure's note is lost. A resource's whole-day leave behaves the same way. Timed closures of the same kind with the same start and end become separate blocks lying exactly on top of each other.

Staff should be able to read why a day or stretch is closed. Show every distinct note in the label, in closure order, and give such identical timed closures one block. A single closure must read as it does today.

The two whole-day lookups share a shape. `shopClosed` walks `closures` and returns from inside the loop at the first whole-day entry for the date without a `resourceId`. The leave branch of `closedLabel` does the same for the first entry whose `resourceId` equals `owner->second`. Any later closure on that date is never read, so its note cannot reach the label.

Take two shop closures on 2025-03-14 without times, noted "盤點" and "消毒". The present code gives "店休・盤點" and drops the second reason. If the first of the two has an empty note and the second says "盤點", the result is a bare "店休", although a reason is recorded. With the new code the first case gives "店休・盤點・消毒" and the second gives "店休・盤點". Nothing in these lines rules out several closures on one date. `Closure` carries its own optional id, so probably nothing stops a shop from entering a second one.

`blocksOn` has the matching problem for timed closures. It appends one `CalendarBlock` per closure, so two shop closures from 12:00 to 13:00 give two blocks, both 720 to 780, with a different label each. The grid has no way to know that they belong together, and it probably paints one label over the other. I want one block for that stretch, labelled with both notes. Blocks that merely overlap, such as 720 to 780 and 750 to 810, stay apart, because each label then describes its own times and joining them would claim a reason for minutes it does not cover.

For the whole-day case I put the search into one helper, `wholeDayLabel`, which takes the date, an optional resource id and the base label. Comparing `c.resourceId` with an empty optional selects exactly the shop's closures, so the same condition serves both callers and the two loops disappear. The alternative is to collect notes in each loop separately, but that writes the found-or-not logic twice. That logic matters: a closure without any note must still give "店休" and not none, so the helper tracks `found` apart from the list of notes.

The notes are joined with the "・" that already separates the label from its note. A different mark between notes might read slightly better, but it would be a new translatable text under the `CalendarColumns` context, while `tr("・")` is already looked up there. A note that repeats exactly is listed once, so a closure entered twice reads like one. With no notes or a single note, `withNotes` produces the same text as `withNote` did, so a day with one closure keeps its label.

In `blocksOn` I gather stretches first and build the blocks after the loop, because a label is complete only when the last closure has been read. A stretch is identified by its parsed start, its parsed end and whether it is a resource's leave. Comparing parsed minutes means that "9:00" and "09:00" count as the same start. Keeping leave apart from shop closures is necessary because the prefix differs: a leave and a shop closure over the same hour still give two blocks, "休假" and "店休". The existing checks that skip closures of other resources and times that do not parse still run before a stretch is recorded.

The order in which blocks come out is that of the first closure of each stretch, so a list without duplicates gives the same blocks in the same order. The visible difference for callers is that the list can be shorter than the number of timed closures. The calendar tab takes its columns from `weekColumns` and `dayColumns`, so it needs no change of its own. No signature changes either, and a shop closure still takes precedence over a resource's leave.

Tests should pin the joined label for two shop closures, the empty first note followed by a filled one, a repeated note named once, and the same joining for a resource's leave. For blocks, they should check that two shop closures from 12:00 to 13:00 give one block from 720 to 780 with both notes, that a leave over the same hour stays a second block, and that partly overlapping closures stay separate.

@@ -25,14 +25,40 @@
 // changing it detaches existing translations.
 QString tr(const char *text) { return QCoreApplication::translate("CalendarColumns", text); }
 
-QString withNote(const QString &label, const QString &note)
-{
-    return note.isEmpty() ? label : label + tr("・") + note;
+// A note that is already listed is skipped, so a closure entered twice reads like one.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!note.isEmpty() && !notes.contains(note))
+        notes.append(note);
+}
+
+QString withNotes(const QString &label, const QStringList &notes)
+{
+    return notes.isEmpty() ? label : label + tr("・") + notes.join(tr("・"));
 }
 
 // One missing bound is enough to make a closure last the whole day. blocksOn relies on this test
 // before it dereferences both bounds.
 bool wholeDay(const Closure &c) { return !c.start || !c.end; }
+
+// The label with the notes of all whole-day closures on the date, those of the resource or, without
+// one, of the shop. None when there is no such closure.
+std::optional<QString> wholeDayLabel(const QList<Closure> &closures, const QString &date,
+                                     std::optional<qint64> resourceId, const QString &label)
+{
+    // Tracked apart from the notes because a closure without a note still closes the day.
+    bool found = false;
+    QStringList notes;
+    for (const Closure &c : closures) {
+        if (c.date != date || !wholeDay(c) || c.resourceId != resourceId)
+            continue;
+        found = true;
+        addNote(notes, c.note);
+    }
+    if (!found)
+        return std::nullopt;
+    return withNotes(label, notes);
+}
 
 // A booking that runs past midnight belongs only to the day it starts on, so it appears in one
 // column and is counted once.
@@ -92,11 +118,7 @@
 
 std::optional<QString> CalendarSource::shopClosed(const QDateTime &day) const
 {
-    const QString date = ymd(day);
-    for (const Closure &c : closures)
-        if (c.date == date && wholeDay(c) && !c.resourceId)
-            return withNote(tr("店休"), c.note);
-    return std::nullopt;
+    return wholeDayLabel(closures, ymd(day), std::nullopt, tr("店休"));
 }
 
 std::optional<QString> CalendarSource::closedLabel(const QDateTime &day, std::optional<ScheduleOwnerKey> owner) const
@@ -107,10 +129,8 @@
     // Limited to resource owners because closures refer to resource ids; a service with the same
     // number must not pick up that resource's leave.
     if (owner && owner->first == ScheduleOwner::resource) {
-        const QString date = ymd(day);
-        for (const Closure &c : closures)
-            if (c.date == date && wholeDay(c) && c.resourceId == owner->second)
-                return withNote(tr("休假"), c.note);
+        if (auto leave = wholeDayLabel(closures, ymd(day), owner->second, tr("休假")))
+            return leave;
     }
     // An owner's answer ends here. If its schedule is not cached the result is none, without
     // falling back to the hours of the whole shop.
@@ -130,7 +150,15 @@
 
 QList<CalendarBlock> CalendarSource::blocksOn(const QDateTime &day, std::optional<qint64> resourceId) const
 {
-    QList<CalendarBlock> out;
+    // Closures of one kind with the same times share a stretch, so that their blocks do not cover
+    // each other.
+    struct Stretch {
+        int start;
+        int end;
+        bool leave;
+        QStringList notes;
+    };
+    QList<Stretch> stretches;
     const QString date = ymd(day);
     for (const Closure &c : closures) {
         if (c.date != date || wholeDay(c))
@@ -144,8 +172,19 @@
         // A closure whose times do not parse is dropped instead of being drawn at a wrong place.
         if (!start || !end)
             continue;
-        out.append({*start, *end, withNote(c.resourceId ? tr("休假") : tr("店休"), c.note)});
-    }
+        const bool leave = c.resourceId.has_value();
+        auto same = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch &s) {
+            return s.start == *start && s.end == *end && s.leave == leave;
+        });
+        if (same == stretches.end()) {
+            stretches.append(Stretch{*start, *end, leave, {}});
+            same = stretches.end() - 1;
+        }
+        addNote(same->notes, c.note);
+    }
+    QList<CalendarBlock> out;
+    for (const Stretch &s : std::as_const(stretches))
+        out.append({s.start, s.end, withNotes(s.leave ? tr("休假") : tr("店休"), s.notes)});
     return out;
 }
 
